The registry tests leave part of the helpers' interface unchecked. They never call `RegSubkeyNames`, and they exercise `RegDeleteKey` only with narrow names, although its UTF-16 form exists for names CP932 cannot hold. A mistake there could hide a subkey or delete the wrong one unnoticed.

Please cover subkey listing: direct subkeys only, names as stored, and nothing for a missing or childless key. Please also cover wide deletion: names that address no subkey are refused, siblings survive, a missing parent is harmless, and the result for a nested subkey matches what remains.

Some of the registry helpers come in two forms, one for CP932 text and one for UTF-16, and the deletion helper has both. The header also declares `RegSubkeyNames`, which returns the direct subkeys of a key as wide strings. The tests do not call that listing, and their deletions all go through the narrow overload. The part of the interface that exists for names beyond CP932 is therefore the part without a deletion check.

This matters most for deletion, because a wrong name there destroys something. `Narrow` turns each character that CP932 cannot hold into a question mark, and its header warns that such a name may address another file. If the wide `RegDeleteKey` ever took a detour through narrow text, a request to delete one subkey could remove a different one and still report success.

A concrete input shows the gap. Take a parent with two subkeys, `L"\uD55C\uAE00"` and the name that `Widen(Narrow(...))` makes of it, which is `??`. The present loop over backslash names passes only `key` and `self`, both `Text`, so it says nothing about this pair. With the new checks, deleting the Korean name must return true and the listing must then hold exactly `??`. A lossy conversion would leave the Korean key standing and remove `??`, so the comparison would fail.

A second input concerns names that address no subkey. For `self` equal to a single backslash, the loop now expects false from the narrow call and then confirms that the value `v` and the key `Child` are still there. I add the wide call with `Widen(self)` inside the same iteration, so it must also return false before those survival checks run. Sharing the loop keeps the two overloads tied to the same three names, and the survival checks then cover both calls.

To check wide deletion I need a way to see whether a wide subkey exists. `RegKeyExists` takes only `Text`, so it cannot ask about a Korean name. `RegSubkeyNames` can answer, and comparing the whole list is also stronger than asking about one name, because it shows that siblings survived and that no stray key appeared. That is why listing and wide deletion belong in one piece of work. The cost is that the deletion tests depend on the listing, so the listing gets tests of its own.

The alternative would be to enumerate with the native call, in the way `ReadRaw` reads values directly. For stored formats that independence is worth having, because a writer and a reader could share the same wrong format. For names, a second enumeration loop in the test would mostly repeat the helper's own work. Comparing the listing with the names the test has just written already gives an outside reference.

The header does not promise any order for the listed names, so the tests must not depend on one. I sort the result in a small function, `SortedSubkeyNames`, and write the expected lists in code unit order. For the four mixed names that order is `MixedCase`, then the name starting with U+5915, then the one starting with U+D55C, and finally the emoji, whose first UTF-16 unit is 0xD83D. The alias `Names` keeps the expected lists short. A list with commas needs parentheses inside the gtest macro, because the preprocessor would otherwise split it into several arguments.

The listing test has to separate direct subkeys from everything else under a key. I therefore add a value to the parent and a grandchild below `MixedCase`, and expect neither in the parent's list. Each subkey also stores its own name in the value `Own`. Reading that value back through the listed name shows that the name can be put into a path again and reaches the same key, which a plain comparison of strings would not show.

Two further properties follow from the header. A path may start with a backslash or not, so listing `parent.substr(1)` must give the same names as listing `parent`. The names are also described as the registry has them, and the registry ignores case when it looks a key up but keeps the spelling from its creation. Writing through `MIXEDCASE` must therefore leave one entry, still spelled `MixedCase`.

An enumeration can also go wrong by stopping early, which a list of three or four names may not reveal. A separate test makes forty subkeys, `Key10` to `Key49`, and expects all of them. The two-digit numbers mean that the creation order is already the sorted order, so the expected list needs no extra work. I do not test names at the registry's length limit, because the header says nothing specific about them.

The edge cases without names fit into tests that already set up the right keys. The defaults test has a missing key at hand, and listing it must give nothing. It goes before the existing check that `Missing` was not created, so that check now covers the listing as well. The content test has an emptied key, a key with only a default value and a key with a child. The expected lists there are empty, empty and `Child`, while the scratch key itself must list exactly the three keys made in that test.

For wide deletion I also repeat the delete of a subkey that is already gone, which the header defines as success. A missing parent needs care, because the path passed as the subkey would resolve if the call fell back to the root. The test passes the surviving sibling's full path below `NoSuchParent` and expects true with the sibling still listed. The exact list also shows that `NoSuchParent` was not created.

A subkey that has a subkey of its own needs a more careful expectation. The header says it stays where the platform refuses, so I do not fix the answer to false. Instead the test requires that the return value agrees with the listing afterwards, and if the outer key is still there, `Inner` must be intact. Deleting `Inner` first and then the outer key must leave the parent without subkeys in either case, since deleting something already absent also reports success.

Outside the tests nothing changes: the helpers keep their signatures and their behaviour. The file needs the standard headers for `std::sort`, strings and vectors, and its opening comment should mention the listing and why the wide deletion tests rely on it. The remaining assumption is that the wide `RegDeleteKey` follows the contract written for the narrow one. The header describes it as that same operation for names beyond CP932, so I take this as intended, and the new checks now hold it to that.

@@ -5,13 +5,18 @@
  * check that reads fall back to the default on a missing key, a missing value or a value of the
  * wrong type. ReadRaw reads stored bytes with RegGetValueW directly, so the float and currency
  * formats are checked apart from the helpers. The deletion tests pin down which key a delete may
- * touch.
+ * touch. The listing tests check that RegSubkeyNames gives the direct subkeys under their stored
+ * names. The wide deletion tests look at the result through that listing, since RegKeyExists takes
+ * narrow names only.
  */
 #include "win/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "win/encoding.h"
@@ -33,6 +38,16 @@
     return true;
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names of the key's direct subkeys under HKEY_CURRENT_USER, sorted by UTF-16 code unit because
+// RegSubkeyNames promises no order.
+Names SortedSubkeyNames(const std::wstring& key) {
+    Names names = RegSubkeyNames(HKEY_CURRENT_USER, key);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Registry, WritesCreateEveryLevelAndReadBack) {
     ScratchKey scratch("Write");
     Text key = scratch.path() + "\\一\\二";
@@ -53,6 +68,8 @@
     Text missing = scratch.path() + "\\Missing";
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, missing, "v", "dflt"), "dflt");
     EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, missing, "v", 7), 7);
+    // Listing the subkeys of a missing key gives no names.
+    EXPECT_EQ(SortedSubkeyNames(Widen(missing)), Names{});
     // Reading a missing key must leave no key behind.
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, scratch.path(), "Missing")); // reading created nothing
 
@@ -105,6 +122,11 @@
     EXPECT_TRUE(RegKeyHasContent(HKEY_CURRENT_USER, withDefault));
     EXPECT_TRUE(RegKeyHasContent(HKEY_CURRENT_USER, withChild));
     EXPECT_FALSE(RegKeyHasContent(HKEY_CURRENT_USER, scratch.path() + "\\Nowhere"));
+    // The listing agrees: exactly the three keys made above, and a value alone is no subkey.
+    EXPECT_EQ(SortedSubkeyNames(Widen(scratch.path())), (Names{L"Empty", L"WithChild", L"WithDefault"}));
+    EXPECT_EQ(SortedSubkeyNames(Widen(empty)), Names{});
+    EXPECT_EQ(SortedSubkeyNames(Widen(withDefault)), Names{});
+    EXPECT_EQ(SortedSubkeyNames(Widen(withChild)), Names{L"Child"});
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, withDefault, ""));
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, withDefault, "other"));
     // A key that cannot be opened: the subkey is looked for beneath the root.
@@ -182,6 +204,8 @@
     // remain.
     for (const Text& self : {Text("\\"), Text("\\\\"), Text("\\\\\\")}) {
         EXPECT_FALSE(RegDeleteKey(HKEY_CURRENT_USER, key, self)) << self;
+        // The wide overload refuses the same names.
+        EXPECT_FALSE(RegDeleteKey(HKEY_CURRENT_USER, Widen(key), Widen(self))) << self;
         EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key, "v"));
         EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key, "Child"));
     }
@@ -189,4 +213,90 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key, "Child"));
 }
 
+TEST(Registry, SubkeyNamesAreTheDirectOnesAsStored) {
+    ScratchKey scratch("Subkeys");
+    const std::wstring parent = Widen(scratch.path());
+    // Two names that CP932 can hold and two that it cannot, already in sorted order.
+    const Names stored = {L"MixedCase", L"\u5915\u713C", L"\uD55C\uAE00", L"\U0001F600"};
+    // Each subkey keeps its own name as a value, so that a listed name can be traced to its key.
+    for (const std::wstring& name : stored)
+        ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, parent + L"\\" + name, L"Own", name));
+    // Neither a value of the parent nor a grandchild belongs in the parent's list.
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, parent, L"ValueOnly", L"x"));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, parent + L"\\MixedCase\\Grandchild", L"v", L"x"));
+
+    EXPECT_EQ(SortedSubkeyNames(parent), stored);
+    EXPECT_EQ(SortedSubkeyNames(parent + L"\\MixedCase"), Names{L"Grandchild"});
+    // A leading "\" and none address the same key here too.
+    EXPECT_EQ(SortedSubkeyNames(parent.substr(1)), stored);
+
+    // The registry finds a key in any case but keeps the spelling it was created with.
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, parent + L"\\MIXEDCASE", L"Other", L"x"));
+    EXPECT_EQ(SortedSubkeyNames(parent), stored);
+
+    // A listed name put back into a path reaches the key it came from.
+    for (const std::wstring& name : SortedSubkeyNames(parent))
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, parent + L"\\" + name, L"Own", L""), name);
+}
+
+TEST(Registry, SubkeyNamesListsEveryOneOfMany) {
+    ScratchKey scratch("ManySubkeys");
+    const std::wstring parent = Widen(scratch.path());
+    // Two-digit numbers throughout, so the order of creation is the sorted order.
+    Names expected;
+    for (int i = 10; i < 50; ++i) {
+        expected.push_back(L"Key" + std::to_wstring(i));
+        ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, parent + L"\\" + expected.back(), L"v", L"x"));
+    }
+    EXPECT_EQ(SortedSubkeyNames(parent), expected);
+}
+
+TEST(Registry, WideDeleteRemovesOnlyTheNamedSubkey) {
+    ScratchKey scratch("WideDelete");
+    const std::wstring parent = Widen(scratch.path());
+    const std::wstring hangul = L"\uD55C\uAE00";
+    // The "??" name that a trip through CP932 would make of it is a sibling of its own.
+    const std::wstring questionMarks = Widen(Narrow(hangul));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, parent + L"\\" + hangul, L"v", L"x"));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, parent + L"\\" + questionMarks, L"v", L"x"));
+
+    // An empty subkey name is refused, and both subkeys survive.
+    EXPECT_FALSE(RegDeleteKey(HKEY_CURRENT_USER, parent, L""));
+    EXPECT_EQ(SortedSubkeyNames(parent), (Names{questionMarks, hangul}));
+
+    EXPECT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, parent, hangul));
+    EXPECT_EQ(SortedSubkeyNames(parent), Names{questionMarks});
+    // Deleting it again still reports success and leaves the sibling alone.
+    EXPECT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, parent, hangul));
+    EXPECT_EQ(SortedSubkeyNames(parent), Names{questionMarks});
+
+    // A missing parent never sends the deletion to the root, where this path would name the
+    // sibling, and the parent is not created either.
+    EXPECT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, parent + L"\\NoSuchParent",
+                             parent.substr(1) + L"\\" + questionMarks));
+    EXPECT_EQ(SortedSubkeyNames(parent), Names{questionMarks});
+}
+
+TEST(Registry, WideDeleteReportsWhetherANestedSubkeyIsGone) {
+    ScratchKey scratch("WideNested");
+    const std::wstring parent = Widen(scratch.path());
+    const std::wstring outer = L"\uD55C\uAE00";
+    const std::wstring outerPath = parent + L"\\" + outer;
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, outerPath + L"\\Inner", L"v", L"x"));
+
+    // Whether a key with subkeys may go is up to the platform; the result must match what is left.
+    const bool deleted = RegDeleteKey(HKEY_CURRENT_USER, parent, outer);
+    const bool gone = SortedSubkeyNames(parent).empty();
+    EXPECT_EQ(deleted, gone);
+    if (!gone) {
+        // A refused deletion takes nothing from inside the key.
+        EXPECT_EQ(SortedSubkeyNames(outerPath), Names{L"Inner"});
+    }
+
+    // From the inside out both can be deleted.
+    EXPECT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, outerPath, L"Inner"));
+    EXPECT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, parent, outer));
+    EXPECT_EQ(SortedSubkeyNames(parent), Names{});
+}
+
 } // namespace
